A label in effects mode looks the same whether it is enabled or disabled. Its gradient, glow, outline and shadow are all drawn in the normal colours, so the user cannot tell that the control is inactive, and the label's disabled text colour has no influence there. A disabled label with effects should show its text in its disabled colour, as one flat opaque colour even if the skin gives that colour no alpha. Its glow should use the same colour, and the glow, outline and shadow should be visibly fainter. Enabled labels must look exactly as they do now.

PaintEffects takes its fill from m_dwTextColor and m_dwSecondTextColor, and PaintGlow works out the same pair again for the blurred copy. Neither function asks whether the control is enabled, and neither reads m_dwDisabledTextColor. The outline and shadow colours go to DrawTextGradient just as they were set. Disabling a label with effects therefore changes none of the colours drawn here, although CLabelUI has a disabled text colour that a skin can set.

The fill is the most important part. A disabled label should be readable but clearly inactive, so I use the disabled colour for both ends of the gradient, which gives a flat colour. Keeping the second gradient colour would leave half of the live look in place, and the label has no second disabled colour to use instead. The glow is a blurred copy of the text, so it has to follow the same choice, otherwise a bright halo would sit under grey letters.

Alpha needs care. DrawText uses only the RGB part of a text colour, whereas DrawTextGradient honours the alpha. A skin that writes its disabled colour as 0x00A7A6AA gets visible text from DrawText, but the gradient call would draw nothing and the label would vanish when disabled. I therefore set the alpha of the disabled colour to 0xFF before filling. The enabled colours keep their alpha as it is, because changing it would alter labels that work today.

For the outline and shadow I considered two simpler choices. Leaving them untouched keeps a strong coloured edge around grey text, which still looks active. Dropping them changes the shape of the label when it is toggled and can make the text unreadable on a background that relied on the outline. Scaling their alpha by 128 / 255 keeps the shape and lets the effects recede. The glow has no colour argument at its last step, but DrawBitmapSmooth takes an alpha, so the same 128 goes there in place of 255.

The colour pair is currently resolved in two places, and adding the enabled test to both would double a rule that must stay identical. I put it into one file-local function that both painters call. PaintGlow is declared in the class with a fixed parameter list, so I do not pass the colours into it. It asks IsEnabled() itself and arrives at the same pair. The alpha scaling is also file-local, and with 255 it returns its input unchanged, so the enabled path needs no separate branch.

Take a disabled label with text colour 0xFF0000FF, second colour 0xFFFF0000, disabled colour 0xFFA7A6AA and a shadow of 0xFF000000 whose second colour is unset. At present the fill runs from 0xFF0000FF to 0xFFFF0000 and the shadow is drawn with 0xFF000000 at both ends. With the new code the fill is 0xFFA7A6AA at both ends and the shadow is 0x80000000 at both ends. When the same label is enabled, all four values are what they are today.

An outline of 0x40FFFFFF shows the scaling on a colour that is already translucent: 64 * 128 / 255 is 32, so the disabled outline is drawn with 0x20FFFFFF. The four outline copies overlap, so their alpha adds up in places, but most of that area lies under the opaque fill that is drawn last. The unset marker for the second shadow colour has to be resolved before scaling, because 0xFFFFFFFF would no longer match kSameColor afterwards. The conditions that decide whether an outline or shadow is drawn still test the colours as set, so they behave as before.

Two things outside these functions matter. A disabled colour of 0 would come out as opaque black. TakeDefaultColors probably fills that field from the manager before the effects are painted, but this still has to be checked. Toggling the enabled state also has to trigger a repaint for the new look to appear, and SetEnabled probably does that already.

A test should paint a label with a two-colour gradient into a bitmap, once enabled and once disabled, and check that the disabled fill contains neither gradient colour. A disabled colour without alpha should give the same pixels as its opaque form. With the shadow shifted clear of the text, its pixels should have a lower alpha when disabled, and the glow should behave likewise. The enabled rendering should match the present output pixel for pixel with every effect switched on.

@@ -1,5 +1,6 @@
 // The label's effects mode: the text filled with gradients, with an optional glow under it,
-// an outline round it and a shadow behind it.
+// an outline round it and a shadow behind it. A disabled label is filled with its disabled
+// colour alone, and its glow, outline and shadow are drawn fainter.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,30 @@
 namespace {
 RECT Shifted(const RECT& rc, int dx, int dy) { return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy}; }
 POINT Shifted(POINT pt, int dx, int dy) { return POINT{pt.x + dx, pt.y + dy}; }
+
+// How strongly the glow, outline and shadow of a disabled label show, out of 255.
+constexpr uint8_t kDisabledEffectAlpha = 128;
+
+constexpr uint8_t EffectAlpha(bool bEnabled) { return bEnabled ? uint8_t{255} : kDisabledEffectAlpha; }
+
+// The colour with its alpha scaled by nAlpha / 255; 255 leaves it as it is.
+constexpr uint32_t ScaleAlpha(uint32_t dwColor, uint8_t nAlpha)
+{
+    return ((ColorAlpha(dwColor) * nAlpha / 255) << 24) | (dwColor & 0x00FFFFFF);
+}
+
+struct GradientColors {
+    uint32_t dwFrom;
+    uint32_t dwTo;
+};
+
+// What the text and its glow are filled with. Plain text ignores the alpha of its colour, so
+// a disabled colour written without one must not make the text vanish here.
+GradientColors FillColors(bool bEnabled, uint32_t dwText, uint32_t dwSecond, uint32_t dwDisabled)
+{
+    if (!bEnabled) return GradientColors{dwDisabled | 0xFF000000, dwDisabled | 0xFF000000};
+    return GradientColors{dwText, dwSecond == CLabelUI::kSameColor ? dwText : dwSecond};
+}
 }  // namespace
 
 void CLabelUI::PaintEffects(platform::CCanvas& canvas, const RECT& rcText)
@@ -22,7 +47,9 @@
     // The brushes run from (angle, 0) to (0, length), taken from the text rectangle's corner.
     const POINT ptFrom{rcText.left + m_nGradientAngle, rcText.top};
     const POINT ptTo{rcText.left, rcText.top + nGradientLength};
-    const uint32_t dwSecond = m_dwSecondTextColor == kSameColor ? m_dwTextColor : m_dwSecondTextColor;
+    const GradientColors fill = FillColors(IsEnabled(), m_dwTextColor, m_dwSecondTextColor, m_dwDisabledTextColor);
+    const uint8_t nEffectAlpha = EffectAlpha(IsEnabled());
+    const uint32_t dwOutline = ScaleAlpha(m_dwOutlineColor, nEffectAlpha);
     const int dx = static_cast<int>(m_fShadowX);
     const int dy = static_cast<int>(m_fShadowY);
 
@@ -31,16 +58,17 @@
         const POINT ptOutlineTo{rcText.left, rcText.top + m_pManager->GetFontRecord(m_nFont)->tm.nHeight + 2};
         static constexpr POINT kShifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const POINT& shift : kShifts) {
-            canvas.DrawTextGradient(pText, nLength, Shifted(rcText, shift.x, shift.y), hFont, m_dwOutlineColor,
-                                    m_dwOutlineColor, ptFrom, ptOutlineTo, m_uTextStyle);
+            canvas.DrawTextGradient(pText, nLength, Shifted(rcText, shift.x, shift.y), hFont, dwOutline,
+                                    dwOutline, ptFrom, ptOutlineTo, m_uTextStyle);
         }
     }
     if (m_bShadow && (m_dwShadowColorA != 0 || m_dwShadowColorB != 0)) {
         const uint32_t dwShadowB = m_dwShadowColorB == kSameColor ? m_dwShadowColorA : m_dwShadowColorB;
-        canvas.DrawTextGradient(pText, nLength, Shifted(rcText, dx, dy), hFont, m_dwShadowColorA, dwShadowB,
+        canvas.DrawTextGradient(pText, nLength, Shifted(rcText, dx, dy), hFont,
+                                ScaleAlpha(m_dwShadowColorA, nEffectAlpha), ScaleAlpha(dwShadowB, nEffectAlpha),
                                 Shifted(ptFrom, dx, dy), Shifted(ptTo, dx, dy), m_uTextStyle);
     }
-    canvas.DrawTextGradient(pText, nLength, rcText, hFont, m_dwTextColor, dwSecond, ptFrom, ptTo, m_uTextStyle);
+    canvas.DrawTextGradient(pText, nLength, rcText, hFont, fill.dwFrom, fill.dwTo, ptFrom, ptTo, m_uTextStyle);
 }
 
 // The text is drawn into an image of the text rectangle's size, shrunk by the fuzziness and
@@ -57,12 +85,12 @@
     auto pSharp = CRenderKit::MakeDibSection32(nWidth, nHeight);
     auto pSmall = CRenderKit::MakeDibSection32(nSmallWidth, nSmallHeight);
     if (!pSharp || !pSmall) return;
-    const uint32_t dwSecond = m_dwSecondTextColor == kSameColor ? m_dwTextColor : m_dwSecondTextColor;
+    const GradientColors fill = FillColors(IsEnabled(), m_dwTextColor, m_dwSecondTextColor, m_dwDisabledTextColor);
     {
         platform::CCanvas sharp(*pSharp);
         sharp.Clear(RECT{0, 0, nWidth, nHeight});
         sharp.DrawTextGradient(m_strText.GetData(), m_strText.GetLength(), RECT{0, 0, nWidth, nHeight},
-                               m_pManager->GetFont(m_nFont), m_dwTextColor, dwSecond,
+                               m_pManager->GetFont(m_nFont), fill.dwFrom, fill.dwTo,
                                Shifted(ptFrom, -rcText.left, -rcText.top), Shifted(ptTo, -rcText.left, -rcText.top),
                                m_uTextStyle);
     }
@@ -72,5 +100,6 @@
         small.DrawBitmapSmooth(*pSharp, RECT{0, 0, nWidth, nHeight}, RECT{0, 0, nSmallWidth, nSmallHeight}, 255);
     }
     canvas.DrawBitmapSmooth(*pSmall, RECT{0, 0, nSmallWidth, nSmallHeight},
-                            Shifted(rcText, static_cast<int>(m_fShadowX), static_cast<int>(m_fShadowY)), 255);
+                            Shifted(rcText, static_cast<int>(m_fShadowX), static_cast<int>(m_fShadowY)),
+                            EffectAlpha(IsEnabled()));
 }
